The channel offset dialog tests look at too little of the InstrumentSettings record. After a refused OK and after Cancel they check just the first X offset, so a dialog that altered any other channel, or any Y offset, would still pass. Please make both tests check all 32 offsets, with a bad entry in the very last cell as a further refused case. Also cover that every offset is shown in its own cell, that OK takes every cell into the right place, and that OK works once a refused entry has been corrected. Wrong offsets misplace channels.

The refusal test gives the record a 7.0 in channelOffsetX_mm[0], puts "3" into the first X cell and the bad text into the cell named by the data row, and clicks OK. The only look at the record afterwards is the comparison of channelOffsetX_mm[0] with 7.0. The cancel test has the same shape: one "3" in the first X cell, a click on m_cancelButton, and a comparison of channelOffsetX_mm[0] with 0.0.

The record has two arrays of ChannelCount values, and ChannelCount is 16, so there are 32 offsets and each of these tests guards one of them. Suppose the dialog took over its Y column before it noticed a bad X cell. The first X offset would still be 7.0, and the refusal test would pass although up to 16 Y offsets had changed. The dialog probably does nothing of the kind, but a test whose name says that the record is kept should be able to tell.

The setup is as narrow as the check. With a valid edit in only the first cell, the remaining cells still show what the record already holds, at least to display precision. Copying those cells back too early would leave values such as 0.0 unchanged, and even a comparison of all 32 offsets would then find nothing. Both halves therefore have to grow: the table needs a differing value in each offset cell, and the check has to cover the whole record.

This is why I want a small set of values that are all different and never 0. I use 10.25 + i for the 16 X offsets and 10.25 - i for the 16 Y offsets, with i running from 0 to 31 over both groups. X then goes from 10.25 to 25.25 and Y from -5.75 to -20.75. No two are alike, so an exchanged column or a shifted row cannot hide behind equal numbers, and none equals the 7.0 or the 0.0 that the records hold beforehand.

The values also have to survive the trip through text. The table shows six significant digits, as the existing expectation "-0.123457" illustrates, and QString::number uses the same precision by default. Every chosen value is a multiple of a quarter with at most four digits, so its text is exact and it is exactly representable as a double. Exact comparison is therefore safe, and no tolerance is needed. All of them are also far below the 1000 mm that InstrumentSettings names as MaximumOffset_mm, so the tests take no position on how the dialog treats larger offsets.

For the comparison I collect the record into one QList<double>, first X and then Y, and hand two such lists to QCOMPARE. Qt Test compares lists element by element and reports the index of the first difference, which leads straight to the channel and the axis. A loop of single QCOMPARE calls on the arrays would work too, but it would have to be repeated in each test and would not say which row failed. Taking the list before the dialog runs also gives a snapshot, so the tests need not restate what the record started with.

In the refusal test, the snapshot is taken after the 7.0 is set. All cells are then filled with the distinct values, and the bad text replaces one of them. For the data row "decimal comma", which puts "1,5" into row index 1 and column 1, the present lines confirm only that channel 1 keeps its 7.0. The new lines confirm that 7.0 and the 31 zeros are all still there, while the table holds 31 valid numbers that differ from them. The existing comparison with 7.0 stays as it is.

I also want a data row with the bad text in row index 15, column 2, the last offset cell of the table. If the dialog converts from top to bottom, which is likely, this is the case in which the most valid cells come before the bad one. It is therefore the strongest test of the rule that OK converts everything before it takes anything. The text is "abc", which another row already uses, so only the position is new.

Cancel gets the same treatment. The present lines type a single 3 and look at a single 0.0. If cancelling wrote, say, the Y offset of channel 9 into the record, the test would not notice. With the new lines that cell holds -13.75 while the snapshot holds 0.0 at list index 24, so the list comparison would fail and name that index. The old check on channelOffsetX_mm[0] remains, and the comment about the 3 has to change because no 3 is typed any more.

The accepting side deserves a case of its own. The check that ends the existing accept test looks at channelOffsetX_mm[3], which nobody edited there. A new test fills all offset cells, clicks OK, expects Accepted and no message box, and compares the whole record with the typed values. This follows from what InstrumentSettingsGui promises: OK takes the values when every cell is a finite number.

The direction from record to table needs the same. A new test writes the distinct values into the record, opens the dialog on it, and compares the three texts of each row: the channel number counted from 1, the X offset and the Y offset. For row index 15 that means "16", "25.25" and "-20.75". I keep this apart from the test that checks the display precision, since that one needs a long number and this one needs exact ones.

One sequence that a user will certainly go through remains: OK is refused, the cell is corrected, and OK is pressed again. The new test puts "abc" into the Y cell of row index 9 and checks that the dialog stays open, that there is one box and that the record is unchanged. It then types -14.75 into that cell and clicks again. Now the result has to be Accepted, the dialog hidden, the number of boxes still 1, and all 32 offsets equal to the typed values. That also shows that the refusal did not discard the other edits.

I considered more kinds of bad text, for instance a number with a unit after it, and left them out. They would examine the conversion, whereas the gap here is which offsets are looked at. I also stay away from two bad cells at once, because whether the dialog then shows one box or two is not something I can derive from its description.

The helpers belong in the anonymous namespace with the existing ones, and the three new tests must be declared as private slots, because Qt Test finds its test functions that way. No new include is needed: QList is already in use in the test class, and ChannelCount comes from InstrumentSettings. The dialog and the record themselves stay untouched, so the only effect is that a misplaced or prematurely taken offset now makes a test fail.

@@ -31,6 +31,39 @@
     dialog.findChild<QPushButton*>(QLatin1String(name))->click();
 }
 
+// All offsets of the record in one list: the X offsets of the 16 channels, then their Y offsets.
+// QCOMPARE on two such lists names the index of the first difference.
+QList<double> recordOffsets(const InstrumentSettings& settings)
+{
+    QList<double> values;
+    for (double offset : settings.channelOffsetX_mm)
+        values.append(offset);
+    for (double offset : settings.channelOffsetY_mm)
+        values.append(offset);
+    return values;
+}
+
+// Values in the order of recordOffsets: X from 10.25 up to 25.25, Y from -5.75 down to -20.75. No
+// two are alike and none is 0, so an exchanged column or a shifted row shows. Six significant
+// digits hold each of them exactly.
+QList<double> distinctOffsets()
+{
+    QList<double> values;
+    for (int i = 0; i < 2 * InstrumentSettings::ChannelCount; ++i)
+        values.append(i < InstrumentSettings::ChannelCount ? 10.25 + i : 10.25 - i);
+    return values;
+}
+
+// Fills every offset cell of the table; the values are in the order of recordOffsets.
+void typeOffsets(InstrumentSettingsGui& dialog, const QList<double>& values)
+{
+    for (int row = 0; row < InstrumentSettings::ChannelCount; ++row) {
+        QTreeWidgetItem* item = table(dialog)->topLevelItem(row);
+        item->setText(1, QString::number(values.at(row)));
+        item->setText(2, QString::number(values.at(InstrumentSettings::ChannelCount + row)));
+    }
+}
+
 } // namespace
 
 class tst_InstrumentSettingsGui : public QObject {
@@ -40,10 +73,13 @@
     void init();
     void cleanupTestCase();
     void showsEveryChannel();
+    void showsEachOffsetInItsCell();
     void onlyTheOffsetsAreEditable();
     void okTakesTheValues();
+    void okTakesEveryCell();
     void badCellKeepsTheDialogAndTheRecord_data();
     void badCellKeepsTheDialogAndTheRecord();
+    void correctedCellIsTaken();
     void cancelKeepsTheRecord();
 
 private:
@@ -91,6 +127,23 @@
     QCOMPARE(view->topLevelItem(15)->text(0), QStringLiteral("16"));
     // The table shows six significant digits: -0.123456789 appears as -0.123457.
     QCOMPARE(view->topLevelItem(15)->text(2), QStringLiteral("-0.123457"));
+}
+
+void tst_InstrumentSettingsGui::showsEachOffsetInItsCell()
+{
+    const QList<double> values = distinctOffsets();
+    InstrumentSettings settings;
+    for (int row = 0; row < InstrumentSettings::ChannelCount; ++row) {
+        settings.channelOffsetX_mm[row] = values.at(row);
+        settings.channelOffsetY_mm[row] = values.at(InstrumentSettings::ChannelCount + row);
+    }
+    InstrumentSettingsGui dialog(&settings);
+    for (int row = 0; row < InstrumentSettings::ChannelCount; ++row) {
+        const QTreeWidgetItem* item = table(dialog)->topLevelItem(row);
+        QCOMPARE(item->text(0), QString::number(row + 1));
+        QCOMPARE(item->text(1), QString::number(values.at(row)));
+        QCOMPARE(item->text(2), QString::number(values.at(InstrumentSettings::ChannelCount + row)));
+    }
 }
 
 void tst_InstrumentSettingsGui::onlyTheOffsetsAreEditable()
@@ -128,6 +181,18 @@
     QCOMPARE(settings.channelOffsetX_mm[3], 0.0);
 }
 
+void tst_InstrumentSettingsGui::okTakesEveryCell()
+{
+    const QList<double> values = distinctOffsets();
+    InstrumentSettings settings;
+    InstrumentSettingsGui dialog(&settings);
+    typeOffsets(dialog, values);
+    click(dialog, "m_okButton");
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(m_boxes.isEmpty());
+    QCOMPARE(recordOffsets(settings), values);
+}
+
 void tst_InstrumentSettingsGui::badCellKeepsTheDialogAndTheRecord_data()
 {
     QTest::addColumn<int>("row");
@@ -139,6 +204,8 @@
     QTest::newRow("infinite") << 15 << 1 << QStringLiteral("inf");
     QTest::newRow("not a number") << 7 << 2 << QStringLiteral("nan");
     QTest::newRow("decimal comma") << 1 << 1 << QStringLiteral("1,5");
+    // Every other offset cell is valid and lies ahead of this one.
+    QTest::newRow("letters in the last cell") << 15 << 2 << QStringLiteral("abc");
 }
 
 void tst_InstrumentSettingsGui::badCellKeepsTheDialogAndTheRecord()
@@ -148,11 +215,12 @@
     QFETCH(QString, text);
     InstrumentSettings settings;
     settings.channelOffsetX_mm[0] = 7.0;
-    InstrumentSettingsGui dialog(&settings);
-    // A valid edit at the top, ahead of the bad cell. The record must still hold 7 afterwards,
-    // which shows that OK converts all cells before it takes any. In the row "empty" the bad text
-    // replaces this 3.
-    table(dialog)->topLevelItem(0)->setText(1, QStringLiteral("3"));
+    const QList<double> before = recordOffsets(settings);
+    InstrumentSettingsGui dialog(&settings);
+    // Valid edits in all offset cells, one of which the bad text then replaces. Each differs from
+    // what the record holds, so an unchanged record shows that OK converts all cells before it
+    // takes any.
+    typeOffsets(dialog, distinctOffsets());
     table(dialog)->topLevelItem(row)->setText(column, text);
     // The dialog has to be shown first, or the visibility check after the click could not tell a
     // refused OK from an accepted one.
@@ -166,19 +234,46 @@
     // nothing between them.
     QCOMPARE(m_boxes.first().text, QStringLiteral("Failed to convert string to number \"%1\"!").arg(text));
     QCOMPARE(settings.channelOffsetX_mm[0], 7.0);
+    QCOMPARE(recordOffsets(settings), before);
+}
+
+void tst_InstrumentSettingsGui::correctedCellIsTaken()
+{
+    const QList<double> values = distinctOffsets();
+    InstrumentSettings settings;
+    const QList<double> before = recordOffsets(settings);
+    InstrumentSettingsGui dialog(&settings);
+    typeOffsets(dialog, values);
+    QTreeWidgetItem* item = table(dialog)->topLevelItem(9);
+    item->setText(2, QStringLiteral("abc"));
+    dialog.show();
+    click(dialog, "m_okButton");
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(recordOffsets(settings), before);
+    // Only the refused cell is typed again; the other edits are still in the table.
+    item->setText(2, QString::number(values.at(InstrumentSettings::ChannelCount + 9)));
+    click(dialog, "m_okButton");
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    // Still the one box of the refusal.
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(recordOffsets(settings), values);
 }
 
 void tst_InstrumentSettingsGui::cancelKeepsTheRecord()
 {
     InstrumentSettings settings;
-    InstrumentSettingsGui dialog(&settings);
-    table(dialog)->topLevelItem(0)->setText(1, QStringLiteral("3"));
+    const QList<double> before = recordOffsets(settings);
+    InstrumentSettingsGui dialog(&settings);
+    typeOffsets(dialog, distinctOffsets());
     dialog.show();
     click(dialog, "m_cancelButton");
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(!dialog.isVisible());
-    // The 3 stayed in the table; the record keeps its default.
+    // The edits stayed in the table; the record keeps its defaults.
     QCOMPARE(settings.channelOffsetX_mm[0], 0.0);
+    QCOMPARE(recordOffsets(settings), before);
 }
 
 // Widgets need a QApplication, which this macro creates, unlike the guiless one.
